When the serial line fails while the master panel is idle, for example because the adapter is unplugged, the window does not react. The panel stays usable and claims to be connected until the next exchange fails. The window should notice the loss by itself. It should say so in the status bar, stop taking panel input and new exchanges, note the loss in the traffic pane, and return to the connect screen with the usual error box giving the port's reason. If a message box or other nested work is still open, the return should wait until that has finished.

Today the window learns about a dead line in one way only: an exchange passed to `run` throws `ardfunc::serial_error`, the text is kept in `lost`, and `connection_lost` follows. Nothing in `open_com` asks the port to report a failure at any other time. It sets `set_while_waiting`, builds the traced port, shows the panel and writes "Connected to ..." in the status bar. If the adapter is pulled out a minute later, that message stays and so does the panel.

The port already offers what is needed. `qt_serial_port` has `set_on_lost`, which is called with a reason when the line fails while no read or write is under way, and its header says the port is closed by then. `traced_port::port_lost_line` exists to format the trace line for exactly this case. So the gap is in this window, which never installs the handler.

The handler cannot simply call `connection_lost`. The port's contract says the callback runs inside Qt's signal and must not destroy the port, and `connection_lost` resets `port_`. The end therefore has to be put off to the event loop. I use `QTimer::singleShot` with the window as context object and a first wait of 0 ms, so the call is dropped if the window goes away first.

Putting it off once is not enough. A follow-up passed to `run` may have a message box open, and that box runs its own event loop, in which the timer would fire. `connection_lost` would then replace the screen, and the old panel could probably be deleted by the box's loop while the follow-up that opened the box is still on the stack. The end has to wait until no such code can be running, so it checks and tries again every 50 ms.

Two conditions say that the panel may be in use. `busy_` covers an exchange, because events are processed while the port waits and a timer can fire in the middle of it. The other condition covers nested loops: either `QApplication::activeModalWidget()` is set, or `QThread::currentThread()->loopLevel()` is greater than 1. The loop level also catches a nested loop without a modal widget, which is probably what the history viewer runs while it reads a log. The modal check catches a box opened where no outer loop was started, as when a test clicks a button directly and the box's loop is the first level.

I considered polling `port_->is_open()` from a permanent timer instead. It would notice the loss too, but it would not have the reason, and it would run for the whole life of every connection. With the handler, a timer exists only after a failure, and the text in the error box is the port's own.

A waiting end must never hit the wrong connection. Suppose the line fails while an exchange is running but between two reads. The handler schedules the end, then the next read probably throws, and `run` goes through `connection_lost` itself. The user may even have connected again before the timer fires. To tell the cases apart, the handler owns a `std::shared_ptr` that dies with the port holding the handler, and the waiting end keeps only a `std::weak_ptr`. If that has expired, the end does nothing. Comparing raw port addresses would be weaker, since a new port can be allocated where the old one stood.

While the end waits, the window should not pretend that all is well. The handler therefore disables the panel at once and puts "The connection to the COM port was lost." in the status bar. Neither touches the port, so both are safe inside the signal. This matters most when the wait is long, for instance with a box left open, or with a nested loop that blocks no input to the panel.

A disabled panel does not stop a follow-up that closes its box and then starts another exchange. `run` currently refuses only when `busy_` is set or `traced_` is empty, so such an exchange would go to a closed port and probably fail with a less useful reason. I add `!port_->is_open()` to that condition. `traced_` is created from `*port_` and is reset before it, so the dereference is safe once `traced_` has been checked. The refused request is dropped and its follow-up does not run, as for the other refusals.

The traffic pane should get one line for the loss. I format it in the handler, so that it carries the time of the failure, but I add it only when the waiting end really runs. If an exchange meets the closed port first, the traced port should write its own "port lost" line, and writing mine early would record the same loss twice. The cost is that the line can appear in the pane a little later than its stamp says, which is acceptable.

Take a concrete case: the panel is idle and the line fails with the reason "Read failed: device gone". Under the present lines no handler is set, so nothing visible happens. If the user then starts an exchange, `busy_` is false and `traced_` is set, so the action is called on a dead line and the error box comes only then. Under the new lines the panel is disabled and the status bar changes immediately. With `busy_` false, no modal widget and a loop level of 1, the 0 ms timer then adds the trace line and calls `connection_lost` with "Read failed: device gone", without any click.

Now take the same failure with a result box open over the panel. The handler runs inside the box's loop, the first check finds the modal widget, and the end is tried again after 50 ms for as long as the box stays open. Once the user closes it and the follow-up has returned, the next check passes and the connect screen comes back. If the follow-up asks for another exchange first, `run` returns at once because the port is closed, so the user sees one error box with the original reason.

The header stays as it is, so there is no new member to hold this state. That is why the retry logic is a pair of file-local functions, one of them taking callables, while the lambdas in `open_com` reach `busy_`, `traffic_` and `connection_lost`. `connection_lost` needs no new code, because it already drops the traced port before the port. It does deserve a comment saying that it must not be called from inside the port, since it now has a second way in.

A test should close the far end of the line while the panel is idle, let events run, and check that `connected()` is false, `panel()` is null, the box carries the reason and the pane holds one "port lost" line. A second test should do the same with a box open, checking that `panel()` is still set and disabled until the box closes. A third should fail the line and reconnect before the delayed call fires, to pin down that the new connection survives. An exchange that throws should still end in one error box, as it does now.

@@ -2,10 +2,12 @@
  * Switches one window between a connect screen and the panel, each installed as the central
  * widget. A successful open_com stores the port, wraps it in a traced port that feeds the traffic
  * pane, and shows the panel, whose exchanges all pass through run. A serial error there ends in
- * connection_lost, which drops the port and returns to the connect screen. The traced port refers
- * to the stored port, so it is created after it and destroyed before it. Everything happens on the
- * window's thread: events are processed while the port waits, and busy_ turns away a second
- * exchange meanwhile.
+ * connection_lost, which drops the port and returns to the connect screen. A line that fails while
+ * nobody talks to it is reported by the port itself and ends there too, but only once no exchange,
+ * message box or other nested event loop is running, since the panel's code may be waiting in one.
+ * The traced port refers to the stored port, so it is created after it and destroyed before it.
+ * Everything happens on the window's thread: events are processed while the port waits, and busy_
+ * turns away a second exchange meanwhile.
  */
 #include "main_window/master_panel_window.hpp"
 
@@ -16,7 +18,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "input/whole_number.hpp"
 #include "serial/device_name.hpp"
@@ -25,6 +33,39 @@
 #include "window/slave_config_window.hpp"
 
 namespace master_panel {
+
+namespace {
+
+// How long the end of a lost connection waits before it looks again whether the panel is in use.
+constexpr std::chrono::milliseconds lost_line_retry{50};
+
+// Whether events are being handled inside a nested event loop, such as a message box's. The code
+// that started the loop is then still on the stack, and it may belong to the panel.
+bool inside_nested_loop() {
+    // The window's own loop is level 1. The modal widget is asked for as well, because a box
+    // opened where no outer loop was started runs at level 1 itself.
+    return QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1;
+}
+
+// Calls `end` from the event loop, never from inside this call, as soon as `in_use` says no.
+// Nothing is called once `connection` has expired (the connection ended another way meanwhile) or
+// `window` has gone.
+void end_when_unused(QObject* window, const std::weak_ptr<void>& connection, const std::function<bool()>& in_use,
+                     const std::function<void()>& end,
+                     std::chrono::milliseconds wait = std::chrono::milliseconds{0}) {
+    QTimer::singleShot(wait, window, [window, connection, in_use, end] {
+        if (connection.expired()) return;
+        if (in_use()) {
+            end_when_unused(window, connection, in_use, end, lost_line_retry);
+            return;
+        }
+        // `end` may destroy the port and the handler that asked for this; the timer's own copies
+        // of everything used here live until it returns.
+        end();
+    });
+}
+
+}  // namespace
 
 // The traffic pane is made once and belongs to the window, not to a screen, so it outlasts each
 // connection and the tracing callback can hold a plain pointer to it.
@@ -112,6 +153,24 @@
     port_->set_while_waiting([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     traced_ = std::make_unique<ardfunc::traced_port>(*port_,
                                                      [pane = traffic_](const std::string& line) { pane->add_line(line); });
+    // The shared pointer stands for this connection. Only the handler owns it and the port owns the
+    // handler, so it expires with the port, and an end still waiting then leaves the next
+    // connection alone.
+    port_->set_on_lost([this, connection = std::make_shared<char>()](const std::string& reason) {
+        // This runs inside the port's signal, so the port must not be destroyed here. Until the
+        // connection can be ended, the window only shows that it is lost and shuts the panel.
+        panel_->setEnabled(false);
+        statusBar()->showMessage("The connection to the COM port was lost.");
+        // Stamped with the time of the failure, but added only at the end: an exchange that meets
+        // the closed port first is traced by the traced port.
+        const std::string line = ardfunc::traced_port::port_lost_line(reason);
+        end_when_unused(
+            this, connection, [this] { return busy_ || inside_nested_loop(); },
+            [this, reason, line] {
+                traffic_->add_line(line);
+                connection_lost(reason);
+            });
+    });
     show_panel();
     statusBar()->showMessage(QString("Connected to %1 at %2 Bd")
                                  .arg(QString::fromStdString(serial::device_path("COM" + port.toStdString())))
@@ -138,8 +197,10 @@
 }
 
 void master_panel_window::run(const exchange& action, const std::function<void()>& then) {
-    // A refused request is dropped, not queued, and its follow-up does not run.
-    if (busy_ || !traced_) return;
+    // A refused request is dropped, not queued, and its follow-up does not run. A port that is
+    // stored but closed has failed between exchanges: its end is already waiting and will tell the
+    // user the port's own reason, which an exchange on the closed port would not know.
+    if (busy_ || !traced_ || !port_->is_open()) return;
     busy_ = true;
     std::string lost;
     {
@@ -164,6 +225,9 @@
     if (then) then();
 }
 
+// Reached from run after a failed exchange, and from the event loop after a line failed while idle.
+// It destroys the port, so it must not be called from inside one of the port's own calls or
+// signals, and `reason` must not be a string that the port owns.
 void master_panel_window::connection_lost(const std::string& reason) {
     // The traced port holds a reference to *port_, so it has to go first.
     traced_.reset();
